When a decoded fixture does not match its expected pixels, expectDecodedAs reports only that the comparison was false. Whoever reads the failure cannot tell a rounding error of one from swapped channels or a shifted row, and has to add printing code to find out. Make the failure message say how many pixels differ, how large the biggest difference is, and where the first differing pixel lies, with its decoded and expected bytes. If the amount of pixel data is wrong, it should give the byte counts instead. Which images pass or fail must stay the same.

expectDecodedAs decodes the variant's file, passes the result to expectBitmap for the dimensions and the colour space, and then asserts `result.bitmap.pixels == variant.bgra` with EXPECT_TRUE. The comment above that assertion explains the choice: gtest then prints only false, rather than both byte vectors. Avoiding the two vectors is right, because even a small picture would fill the log with numbers. The cost is that a failure carries no information beyond the fact that some byte is different.

For a decoder test, the kind of difference is most of the diagnosis. A few pixels that are off by one suggest rounding in a conversion, large differences in nearly all pixels suggest swapped channels, and a first difference at the start of some later row suggests a stride or row order fault. The two buffers and the fixture's width are already at hand in expectDecodedAs, so this can be worked out at the point of failure.

Switching to EXPECT_EQ on the vectors would be the shortest change, but gtest would then print the vectors' contents, which is what the present comment wants to avoid, and it would still give no x and y. An EXPECT_EQ per pixel would give positions but could produce thousands of failures for one bad image. I prefer a helper that returns testing::AssertionResult: gtest prints its message in the failure of the same EXPECT_TRUE, so each image still gives one failure from this comparison. The helper goes into the anonymous namespace beside ofFormat, because only expectDecodedAs needs it.

The helper, samePixels, begins with the same vector comparison as today and returns success if it holds. This keeps the verdict exactly as it is, whatever the buffers contain, and a matching image does no work beyond that comparison. That matters somewhat, since the PNM tests pass a picture of 2980 x 2270 through expectDecodedAs. The loop over the pixels runs only once a failure is certain.

Before that loop, the sizes need care. Both buffers are checked against width x height x 4 of the variant, and if either has another size, the message gives the two byte counts and the count that the dimensions call for. This check also makes the rest safe: afterwards both buffers hold whole pixels and can be indexed alike. The width cannot be zero in the divisions either, because two buffers of equal size that differ are not empty. The multiplication is done in size_t so that it does not wrap at 32 bits on a 64-bit build.

Take a 4 x 3 variant, so 48 bytes, in which only byte 22 is wrong: 0x31 was decoded where the fixture has 0x30. Today the failure says that the value of the comparison is false. With the helper it says "1 of 12 pixels differ, by at most 1 in a byte; the first at x 1, y 1 is 10 20 31 ff instead of 10 20 30 ff", if the other bytes of that pixel are 10, 20 and ff. Byte 22 belongs to pixel 5, which gives x 1 and y 1 at a width of 4.

The other case is a file that gives no pixels. expectBitmap returns nothing, so expectDecodedAs goes on to the pixel comparison even after a failure there. If the result is empty, the same 4 x 3 variant now yields "0 pixel bytes decoded and 48 in the fixture, where 4 x 3 pixels take 48", which fits the earlier failure instead of adding another bare false. If the decoder returns wrong dimensions with the right byte count, x and y are counted in the fixture's width. That seems the useful reading, because expectBitmap is already given the variant's width and height to check.

The bytes are printed in hex in their stored order, blue, green, red and the fourth, so that they can be compared directly with a hex view of the buffer. The existing fixture tests cover the passing path. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a variant with one altered byte, and should pin the position and both groups of bytes. The comment in expectDecodedAs has to change too, since a mismatch no longer reports only false.

@@ -2,9 +2,14 @@
  * Shared checks for the decoder tests. decodeBytes passes a whole buffer to decodeContent, and
  * expectBitmap checks a success: size, header, colour space and a pixel count of width x height x
  * 4. expectRefused checks a refusal by the decoding step with its reason. variantsOf and damagedOf
- * pick the fixture files of one format by the start of their names.
+ * pick the fixture files of one format by the start of their names. A failed pixel comparison in
+ * expectDecodedAs tells how many pixels differ, by how much, and where the first of them is.
  */
 #include "decoderChecks_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,45 @@
     // Matches names that start with the format and a space: "GIF" takes "GIF 89a" but not "GIFX 1"
     // or the bare name "GIF".
     return name.compare(0, format.size() + 1, format + " ") == 0;
+}
+
+std::string pixelText(const uint8_t *pixel)
+{
+    // The bytes as stored: blue, green, red and the fourth, e.g. "00 80 ff ff" for an orange.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", unsigned(pixel[0]),
+                  unsigned(pixel[1]), unsigned(pixel[2]), unsigned(pixel[3]));
+    return text;
+}
+
+testing::AssertionResult samePixels(const bytes_t &decoded, const imageVariant_t &variant)
+{
+    const bytes_t &expected = variant.bgra;
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    // Past this check both buffers hold whole pixels, and the width is not zero: buffers of one
+    // size that differ are not empty.
+    const size_t size = size_t(variant.width) * variant.height * 4;
+    if (decoded.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << decoded.size() << " pixel bytes decoded and " << expected.size()
+               << " in the fixture, where " << variant.width << " x " << variant.height
+               << " pixels take " << size;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        int difference = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            difference = std::max(difference, std::abs(int(decoded[i]) - int(expected[i])));
+        if (difference != 0 && differing++ == 0)
+            first = at;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size / 4 << " pixels differ, by at most " << largest
+           << " in a byte; the first at x " << first / 4 % variant.width << ", y "
+           << first / 4 / variant.width << " is " << pixelText(&decoded[first]) << " instead of "
+           << pixelText(&expected[first]);
 }
 
 } // namespace
@@ -41,8 +85,8 @@
 {
     const decodedFile_t result = decodeBytes(variant.file);
     expectBitmap(result, variant.width, variant.height, variant.alpha ? kColorsRgba32 : kColorsRgb32);
-    // On a mismatch gtest reports only false here, instead of printing both byte vectors.
-    EXPECT_TRUE(result.bitmap.pixels == variant.bgra);
+    // On a mismatch this reports a summary, instead of printing both byte vectors.
+    EXPECT_TRUE(samePixels(result.bitmap.pixels, variant));
 }
 
 void expectRefused(const damagedImage_t &damaged)
